The session card on the Today page shows kills as one total and loot as one sum, although the session's figures also hold the kills for each boss and an hourly loot rate. A player cannot tell from the card which bosses the kills belong to or how well the session pays. Pointing at the Kills or Loot figure, or at its caption, should reveal that detail, in the wide and the narrow layout alike, and assistive technology should get it too. The detail must follow newer figures of the same session, and a long boss list must stay short.

The card gets a `SessionTickerStats`, and that struct holds more than the strip shows. It has `killTallies`, one entry for each boss in first-kill order, and `gpPerHour()`, an optional rate. The strip prints one value with one caption for each entry of `statistics()`, so kills appear as one number and loot as another. The breakdown already reaches this class and is then dropped.

A tool tip suits this better than more columns. The strip has to fit in one row next to the heading and the button, and another column would push the card into its narrow form sooner. A tool tip takes no room and leaves every size hint alone. The values and captions keep their texts, so anything that reads the labels gets what it gets today.

The detail has to be set twice in the card's life: after both copies are built, and whenever `setStats()` accepts newer figures. I want one function for both moments, so that the first showing and a refresh cannot drift apart. `showDetails()` takes `valueLabels_` and the stats, builds the lines once and puts them on both copies. Calling it from the constructor rather than from `makeStrip()` means one `LocalizedFormatter` for the pair instead of one per strip, which matters because its header calls creating one the costly part.

In `setStats()` the call belongs after `stats_` has taken the new value and the figures are written. The refusals come earlier in the function, so a refused update leaves the old detail in place together with the old figures. The returned value does not change, and Today's view, which passes that value on, sees no difference. `tick()` needs no part in this, because neither the tallies nor the rate depends on the card's clock.

The present loop starts at the bare index 1 and `makeStrip()` compares with 0. With kills and loot now addressed by position as well, bare numbers would be spread over three functions. I name the positions `durationIndex`, `killsIndex` and `lootIndex`. They rest on the order that `statistics()` documents: duration, kills, loot, and deaths only when there are some. The first three are therefore always present, and a session without deaths needs no special case.

The captions need the tool tip too, because a reader is as likely to point at the word as at the number. They are in no member list, but each is a child of the strip under the object name `today-session-ticker-label`, and `findChildren()` returns direct children in the order they were made. That order matches the order of the values. I move the object name into `captionObjectName()`, so that the place that sets it and the place that searches for it cannot disagree.

I considered wrapping each column in its own widget and giving that widget the tool tip, since Qt passes an unanswered tool tip request up to the parent. It would cover value and caption at once. It would also put another widget and another layout level between the labels and the strip, in a card whose labels are meant to change without disturbing the layout around them. Setting the text on two labels is the smaller intervention.

For kills I sort a copy of the tallies by count, highest first, because the main target of the session is what a reader looks for. `std::stable_sort` keeps first-kill order among equal counts, so the lines do not swap places without cause. Take tallies of Boar 3, Wolf 12 and Bear 3. Today the card gives only the total of 18. With the new lines the detail reads "Wolf: 12", "Boar: 3", "Bear: 3", and the figure on the card is still the total.

A long session could name many bosses, so the list is limited to eight lines. With eight tallies all eight are named. With nine, the first seven are named and the eighth line, "Other bosses", adds up the remaining two. Giving up one named line for the summary means that it always stands for at least two bosses, so it never hides a single name that would have fitted in the same space. The lines always add up to the sum of the tallies.

For loot I rely on `gpPerHour()` and do not compute a rate here. It is absent until the session has `minimumRateSeconds` of play, which is 600 seconds, because a rate over a few minutes says nothing. A session with a `durationSeconds` of 300 therefore gets no loot detail at all. If the function returns 1,200,000 for a longer session, the detail reads "1,200,000 gp per hour" in an English locale. I round to a whole number first, since `grouped()` takes an integer.

It is tempting to divide by the live duration that the clock gives, but that would be wrong between updates. The loot sum belongs to the moment when the stats were made, so dividing it by a later time would make the rate sink every second until the next update. The stats' own duration matches the sum. It remains to be checked that `durationSeconds` is filled in for a session that is still open; if it were left at 0, the rate would simply stay absent.

Qt guesses whether a tool tip is rich text, while the labels on this card show their text verbatim. To get the same for boss names, `setDetail()` makes the tip rich text on purpose, escapes the content and turns line breaks into `<br>`. The `white-space:pre` style keeps each line whole. Qt also falls back to the tool tip as the accessible description, which would hand markup to a screen reader, so I set that description separately as plain lines joined with semicolons.

Empty detail needs care as well. A session without kills has no lines, and in that case both the tool tip and the description are set to empty strings. Because `setDetail()` always writes both properties, detail that no longer applies is cleared and not left over from the previous figures. The opposite direction works the same way: the first kill, or passing the ten-minute mark, brings the detail in at the next accepted `setStats()`.

A test should build a card with three tallies and check the order and the counts in the accessible description of the kills value and its caption, in both arrangements. It should then call `setStats()` with a higher count for the same session and expect the new lines in both copies, and call it with another session and expect the old ones. Eight and nine tallies pin down the limit, durations on either side of 600 seconds pin down the rate, and a boss name containing `<` shows that escaping works.

@@ -4,13 +4,21 @@
  * labels, and later updates go through those lists, so both copies hold the same figures whichever
  * is shown. The work is split: tick() writes the duration from the clock, and setStats() writes
  * the other figures and then calls tick(). Headings and captions are written once, at
- * construction.
+ * construction. What the strip has no room for, the kills of each boss and the loot per hour, is
+ * a tool tip on the figure and its caption; showDetails() sets it at construction and again with
+ * newer figures.
  */
 #include "screens/today/TodaySessionTickerCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "features/today/TodaySessionTickerCardContent.h"
 #include "kit/LocalizedFormatter.h"
@@ -23,6 +31,91 @@
 #include "ui/TodaySoftFacetedIcon.h"
 
 namespace orvane {
+
+namespace {
+
+// Where statistics() puts its figures, and so where every list of value labels has them. Deaths
+// may follow, these three are always there.
+constexpr std::size_t durationIndex = 0;
+constexpr std::size_t killsIndex = 1;
+constexpr std::size_t lootIndex = 2;
+
+// The most lines the kills may take in a tool tip.
+constexpr std::size_t maximumBossLines = 8;
+
+// Set by makeStrip() and searched for by showDetails().
+QString captionObjectName() {
+    return QStringLiteral("today-session-ticker-label");
+}
+
+QString killLine(const QString& name, std::int64_t count, const LocalizedFormatter& formatter) {
+    return name + QStringLiteral(": ") + toQString(formatter.grouped(count));
+}
+
+// A line for each boss, the most killed first; bosses with equal counts stay in first-kill order.
+QStringList killLines(const SessionTickerStats& stats, const LocalizedFormatter& formatter) {
+    std::vector<SessionKillTally> tallies = stats.killTallies;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const SessionKillTally& a, const SessionKillTally& b) { return a.count > b.count; });
+    // The closing line takes the place of a named one, so it always stands for two bosses or more.
+    const std::size_t named = tallies.size() > maximumBossLines ? maximumBossLines - 1 : tallies.size();
+    QStringList lines;
+    std::int64_t others = 0;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        if (index < named) {
+            lines.append(killLine(toQString(tallies[index].boss), tallies[index].count, formatter));
+        } else {
+            others += tallies[index].count;
+        }
+    }
+    if (named < tallies.size()) {
+        lines.append(killLine(QStringLiteral("Other bosses"), others, formatter));
+    }
+    return lines;
+}
+
+// The rate belongs to the moment the stats were made, as the loot sum does. Dividing by the live
+// duration instead would let it sink with every tick until newer figures come.
+QStringList lootLines(const SessionTickerStats& stats, const LocalizedFormatter& formatter) {
+    QStringList lines;
+    const std::optional<double> rate = stats.gpPerHour();
+    if (rate) {
+        lines.append(toQString(formatter.grouped(std::llround(*rate))) + QStringLiteral(" gp per hour"));
+    }
+    return lines;
+}
+
+// Puts the lines on a label; without any, an earlier detail is taken away.
+void setDetail(QWidget* label, const QStringList& lines) {
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text. This one always is, with its content
+        // escaped, so a boss name is shown verbatim whatever it contains.
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
+    // Without a description of its own a widget is described by its tool tip, markup included.
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+// Brings the details of kills and loot in every copy to the given stats.
+void showDetails(const std::vector<std::vector<SteadyWidthLabel*>>& copies, const SessionTickerStats& stats) {
+    const LocalizedFormatter formatter;
+    const QStringList kills = killLines(stats, formatter);
+    const QStringList loot = lootLines(stats, formatter);
+    for (const auto& values : copies) {
+        // The strip's captions come in the order they were made, which is that of the values.
+        const auto captions = values.front()->parentWidget()->findChildren<PlainLabel*>(captionObjectName());
+        setDetail(values[killsIndex], kills);
+        setDetail(captions[killsIndex], kills);
+        setDetail(values[lootIndex], loot);
+        setDetail(captions[lootIndex], loot);
+    }
+}
+
+}  // namespace
 
 TodaySessionTickerCard::TodaySessionTickerCard(SessionTickerStats stats, QWidget* parent)
     : OrvaneParchmentCard(parent), stats_(std::move(stats)), clock_([] { return std::chrono::system_clock::now(); }) {
@@ -35,6 +128,8 @@
     arrangements_->addArrangement(wide_);
     arrangements_->addArrangement(narrow_);
     contentLayout()->addWidget(arrangements_);
+    // Needs the labels of both copies, so it comes after the two makeArrangement() calls.
+    showDetails(valueLabels_, stats_);
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &TodaySessionTickerCard::tick);
@@ -79,10 +174,13 @@
     // captions stay, so statistics() has to keep its figures in the same order.
     for (const auto& labels : valueLabels_) {
         // The first figure is the duration, which the clock writes.
-        for (std::size_t index = 1; index < labels.size() && index < figures.size(); ++index) {
+        for (std::size_t index = durationIndex + 1; index < labels.size() && index < figures.size(); ++index) {
             labels[index]->setFigure(toQString(figures[index].value));
         }
     }
+    // Always rewritten: the kills can be spread differently over the bosses, or the rate can
+    // appear, while the figures themselves read the same.
+    showDetails(valueLabels_, stats_);
     tick();
     return true;
 }
@@ -162,16 +260,17 @@
                                            ColorToken::textParchment, strip);
         value->setObjectName(QStringLiteral("today-session-ticker-value"));
         values.push_back(value);
-        // The duration label goes into both lists, which is why setStats() starts at index 1. With
-        // four figures, the finished card has two lists of four value labels and two duration
-        // labels.
-        if (index == 0) {
+        // The duration label goes into both lists, which is why setStats() starts after
+        // durationIndex. With four figures, the finished card has two lists of four value labels
+        // and two duration labels.
+        if (index == durationIndex) {
             durationLabels_.push_back(value);
         }
         column->addWidget(value);
         auto* label =
             new PlainLabel(toQString(figures[index].label), TextStyle::caption, ColorToken::textParchmentMuted, strip);
-        label->setObjectName(QStringLiteral("today-session-ticker-label"));
+        // showDetails() finds the captions by this name and counts on one for each value.
+        label->setObjectName(captionObjectName());
         column->addWidget(label);
         row->addLayout(column);
     }
